Splitting an output path into its folder and last name makes more temporary strings and paths than the two results need, and both `output_name` and `open_output_folder` pay for this on each call. Make the split cheaper, so that it allocates only for the folder and the name it hands back. What a given path splits into must stay as it is, trailing slashes and "/" included.

`split_last` starts by copying the whole of `path.native()` into a `std::string`, only to pop slashes off its end. It then builds a second path, `trimmed`, from that string, which makes the library parse the components again although `path` has already been parsed. `parent_path()` and `filename()` each build one more path. Only those last two are results; the copied string and `trimmed` are thrown away on return.

All the function needs is two positions in text that already exists: where the trailing slashes begin and where the last name starts. A `std::string_view` over `path.native()` gives both without copying. It is safe here because `path` is a reference that outlives the call, and the fields of `Split` are paths that own their text. I could keep `trimmed` as a path and drop just the string copy, but the second parse would remain. Caching a split between calls would add state for very little. The saving is a few allocations per call; the number of system calls stays the same, and those probably dominate the total time, so I claim no more than that.

The care goes into matching `parent_path()`, which leaves out the separators before the last name, however many there are. Cutting at the last slash alone would turn "runs//out" into the folder "runs/". The folder part therefore goes through the same trimming as the end of the path, and that trimming always keeps one character, so a folder of "/" survives. One small helper serves both uses. A bare name has no slash, so `rfind` returns `npos`, and adding 1 wraps to 0: the folder is empty and the name is the whole text, as today.

Take "runs//out//". Today the string is cut to "runs//out", `parent_path()` gives "runs", `filename()` gives "out", and `names_a_folder` is true. With views, the trimmed text is the same nine characters, the name starts at position 6, and the text before it, "runs//", trims to "runs"; the name and the flag are the same as well. For "/", the name starts at position 1, which is also the end of the text, so it is empty and becomes "." while the folder stays "/". An empty path still gives an empty folder and ".".

A test should pin the results down through `output_name` and `open_output_folder`, since the split itself is local to this code: a bare name, "/x", a doubled slash in the middle, a trailing slash on a folder, and one on a regular file, which must still give `ENOTDIR`. A path such as "//x" now gets the folder "/", which is the same directory on Linux even if a library spells that parent with two slashes. `std::string` is still needed for the message about a dangling link, so its header stays beside the one for views.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -24,23 +25,26 @@
     bool names_a_folder = false;
 };
 
+// `text` without the slashes it ends in. Stopping at one character keeps "/" whole.
+std::string_view without_last_slashes(std::string_view text) {
+    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// Works on views of the path's own text, so that only the two parts handed back are allocated.
 Split split_last(const fs::path& path) {
-    std::string text = path.native();
+    const std::string_view text = path.native();
+    // "out//" becomes "out" and is remembered as naming a folder.
+    const std::string_view trimmed = without_last_slashes(text);
     Split split;
-    // Stopping at one character keeps "/" whole; "out//" becomes "out" and is remembered as naming
-    // a folder.
-    while (text.size() > 1 && text.back() == '/') {
-        text.pop_back();
-        split.names_a_folder = true;
-    }
-    const fs::path trimmed(text);
-    split.folder = trimmed.parent_path();
-    split.name = trimmed.filename();
+    split.names_a_folder = trimmed.size() < text.size();
+    // Without any slash rfind gives npos, and npos + 1 is 0: the name is all there is.
+    const auto name_start = trimmed.rfind('/') + 1;
+    // As parent_path() has it: "runs//out" lies in "runs", "/out" in "/".
+    split.folder = without_last_slashes(trimmed.substr(0, name_start));
+    split.name = trimmed.substr(name_start);
     // "/" has no filename of its own, so it is looked up as "." inside itself.
-    if (split.name.empty()) {
-        split.folder = trimmed;
-        split.name = ".";
-    }
+    if (split.name.empty()) split.name = ".";
     return split;
 }
 
